When a stored insert-frames record is loaded for editing and an exception is raised partway, the host texts made to look up the rule class and pass on the start frame name are never released. ConvertFrecToBuilderData should release the texts it holds whether the conversion succeeds or fails, so that failed edits do not accumulate host memory. The values read back and the error raised should stay the same.

ConvertFrecToBuilderData handles three host texts by hand: chain, made from the rule name prefix; ruleClass, which SHIPZR_ask_instance_class hands over; and t, made from the stored start frame name. Each has its own TEXT_free call, and that call runs only if nothing raises before it. The surrounding catch (...) stamps the current exception and throws it again, but by then the pointers are out of scope, so the handler has no way to free them.

Two places matter most. SetStartFrameName runs between TEXT_create and TEXT_free, so an exception from the setter loses t. Copying the class name into a std::string can also raise std::bad_alloc, and then ruleClass is lost. The call to SHIPZR_ask_instance_class is a smaller risk, because the bridge is documented to raise nothing, but chain has the same shape and should not depend on that promise.

I could declare the three pointers before the try and free them in the handler. That would need each pointer reset to null after its normal release to avoid a double free, and any later text would have to be added to the same list. A small owning class is simpler: its destructor calls TEXT_free, and stack unwinding runs that destructor before the handler is entered. RuleParameters and CommitMark in the legacy helpers already release what they own this way, with copying deleted, so ScopedText follows the same pattern and needs no further header. It must accept null, since the present code already allows for a null ruleClass and passes it to TEXT_free. I put the class lookup in its own block so that chain and ruleClass are still released before KBL_clear_error, as they are now. An absent class still leaves cls empty.

Take a stored start frame "FR10" and suppose SetStartFrameName raises. Under the present lines, t has been created and its TEXT_free is skipped, so one more host text stays live after the stamped error leaves the function. Under the new lines, the text is destroyed during unwinding and the live count returns to its earlier value, while the same exception reaches StampedCurrent. When nothing raises, for example with the class "orvo_ship_inserttransverseframes_01" and "FR10", cls and the name given to the setter are identical in both versions, and no text remains in either.

A test should compare TEXT_ask_live_count before and after a conversion. The successful case, and the case where the instance class comes back null, pin down that each text is released exactly once and that the values read are unchanged. The failing case needs a way to make SetStartFrameName raise; whether the test host offers one still has to be checked. There the test should expect the original error code as well as an unchanged count. The destructor runs while an exception is in flight, so TEXT_free must not raise for a valid text, which is probably already the case for a plain release function.

@@ -41,6 +41,20 @@
 
 // Yields null for a type outside 0 to 2, so callers have to test the result before using it.
 const InsertSystem* insertSystemOf(int type) { return type >= 0 && type <= 2 ? &kInsertSystems[type] : nullptr; }
+
+// A host text freed with the object, so that an exception on the way cannot leak it. Null is
+// accepted.
+class ScopedText {
+public:
+    explicit ScopedText(TEXT_p_t text) : m_text(text) {}
+    ~ScopedText() { TEXT_free(m_text); }
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+    TEXT_p_t get() const { return m_text; }
+
+private:
+    TEXT_p_t m_text;
+};
 
 }  // namespace
 
@@ -120,11 +134,12 @@
         // Without a rule name there is no instance to read, and the values set by the base
         // conversion stand.
         if (prefix.empty()) return;
-        TEXT_p_t chain = TEXT_create(prefix.c_str());
-        TEXT_s* ruleClass = SHIPZR_ask_instance_class(chain);
-        TEXT_free(chain);
-        const std::string cls = ruleClass ? TEXT_ask_utf8(ruleClass) : "";
-        TEXT_free(ruleClass);
+        std::string cls;
+        {
+            const ScopedText chain(TEXT_create(prefix.c_str()));
+            const ScopedText ruleClass(SHIPZR_ask_instance_class(chain.get()));
+            if (ruleClass.get()) cls = TEXT_ask_utf8(ruleClass.get());
+        }
         KBL_clear_error();
         // Type 2 is the starting value, so it holds for the longitudinal Y class and also for an
         // empty or unknown class name. Only the first two classes are compared, ignoring case.
@@ -136,9 +151,8 @@
         // Reads back the parameter that GetRules writes as tFrame. If it cannot be read, the start
         // frame name is left as it was.
         if (Legacy::ReadText(prefix + "tFrame:", &start)) {
-            TEXT_p_t t = TEXT_create(start.c_str());
-            SetStartFrameName(t);
-            TEXT_free(t);
+            const ScopedText text(TEXT_create(start.c_str()));
+            SetStartFrameName(text.get());
         }
     } catch (...) {
         throw Legacy::StampedCurrent(kInsertFramesSource, __LINE__);
